The GPX writer tests compare the output only with expected text typed by hand. If that text and the writer share a mistake, such as a badly closed element, the test passes although no program could open the file. Please have each document in the table, and each title in the escaping test, also read by a real XML parser. The parser must accept the document and find the points that were written, with the right element, position, title and order. Characters that XML forbids stay dropped, and a carriage return may come back as a line feed. The existing comparisons must stay.

The document test compares `c.written` with `kHeader + c.expectedAfterHeader` and then checks that the text has no carriage return. That is strict about spaces, number forms and order, but both sides of the comparison are only strings. Nothing in the loop knows that the text is supposed to be XML.

The expected text is typed by a person who has probably looked at the writer's output while typing. If the writer closed an element with the wrong name and the expected text repeated that, `EXPECT_EQ` would pass and the exported file would be useless. A parser is an independent judge, because it knows nothing about what either side intended.

The same gap exists in the title test. It compares `GpxExporter::escapeXml(row.title)` with `row.escaped`, so it pins the escaped form, but the purpose of escaping is that a reader gets the title back. The header of the exporter promises that forbidden characters are left out so that every document written is well-formed. I want a test that exercises that promise directly instead of inferring it from the strings.

For the parser I choose `QXmlStreamReader`. The file already works with `QString`, and this class belongs to Qt Core, so it probably needs no change to the build. It reports a well-formedness error with a message, it expands the predefined entities, and it lets me walk the document in order. Searching the text for tags with string functions would only repeat the weakness I am trying to remove.

Replacing the string comparison with parsing would be wrong in the other direction. A parser does not care about indentation or about `10.0` versus `10`, and those are part of what the exact comparison fixes. So the comparison stays as it is, and reading back comes after it as a second check on the same `c.written`.

I describe what the parser finds with a small `ReadPoint`: the element name, the position and the title. `readPoints` returns these in document order for `wpt`, `rtept` and `trkpt`. Keeping the element name matters for routes, because the same points appear once as waypoints and once as route points, and a list of bare positions could not tell the two apart. The helpers `waypoint`, `routePoint` and `trackPoint` keep the expected lists short enough to check by eye.

The title needs some care. A track has a `name` element of its own, `Kelvara Track`, and it must not be taken for the title of a point. I therefore look for `name` only among the children of a point element, using `readNextStartElement`, and skip any other child. A track point closed in its own tag has no children, so its title stays empty, which is what `trackPoint` expects.

Positions are compared exactly rather than with a tolerance. The exporter's header says coordinates are written in their shortest round-trip form, so parsing the text must give the same double. For `60.123456789` the text is `60.123456789`, and reading it gives the double that went in. The check does not see the sign of zero, since `-0.0 == 0.0`, but the text comparison still fixes `-0.0`.

One trap is `toDouble`, which returns 0 when an attribute is missing or cannot be parsed. A point on the equator would then look correct even without its `lat`. The `degrees` helper takes the success flag and fails with the attribute's name, so a missing value cannot pass as a real zero.

The control character case is where the written and the read title must differ. The text in the table shows `bell tab\there` followed by the fish, without the bell character, so I write that title out in the expected list and take only the position from `control`. Using `control.title` there would demand that a forbidden character survive, which contradicts the expected document just above it.

For the title rows I give `Row` a `readBack` field. Take the title `&lt;`: today the test only confirms that it becomes `&amp;lt;`. With the new column it is also written as the title of a waypoint, parsed, and must come back as `&lt;`. If the escaping left that title alone, the parser would return `<`, and the read-back check would say so in terms of what a user sees.

The row with line breaks is the interesting one. For `a\nb\r\tc` the escaping keeps every character, and the existing expectation stays the same. An XML parser, however, must turn a carriage return that stands literally in the text into a line feed, so the title found is `a\nb\n\tc`. I record that in the `readBack` column and explain it in the comment above the rows, because otherwise it looks like a typing error. Changing the writer to a character reference would alter its output and is a separate decision.

Failures should stay easy to place. The size check in `expectPoints` is an `ASSERT_EQ`, since indexing past the end would be worse than stopping, but it leaves only that helper, so the remaining cases still run. Inside the loop a trace names the index of the point, and the callers already have a trace with the case name. The parser's own error text goes into the message when a document is malformed.

The cases with no points need an explicit expectation too. For `waypoints: none`, `routes: none` and `track: no segments` the list is empty, and the parser must still reach the end without an error. That shows that the header together with `</gpx>` forms a complete document. What the tests pin down afterwards is therefore both the exact bytes and the fact that a reader gets the points from them, in order.

@@ -1,12 +1,14 @@
 /*
  * Compares the text made by the GPX writers with complete expected documents. The cases call the
  * writers while the table is built, and one loop then puts the common header before each expected
- * body and compares whole strings, so indentation, number forms and element order are all fixed. A
- * second test calls the title escaping by itself, which allows characters that would be awkward
- * inside a whole document.
+ * body and compares whole strings, so indentation, number forms and element order are all fixed. The
+ * loop also reads each document with an XML parser, which has to find the points that were written. A
+ * second test calls the title escaping by itself, with characters that would make a whole expected
+ * document hard to read, and then reads each title back in the same way.
  */
 #include "core/data/services/sharing/gpx_exporter.h"
 
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,12 +30,88 @@
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\">\n");
 
-// Holds the finished text of one writer call and the part of the expected document that differs
-// from case to case.
+// One point as an XML parser finds it: the element that holds it, its position and its title,
+// which is empty for a point without a name.
+struct ReadPoint {
+    QString element;
+    GeoPoint at;
+    QString title;
+};
+
+ReadPoint waypoint(const MapAnnotation& p)
+{
+    return {.element = QStringLiteral("wpt"), .at = p.point, .title = p.title};
+}
+
+ReadPoint routePoint(const MapAnnotation& p)
+{
+    return {.element = QStringLiteral("rtept"), .at = p.point, .title = p.title};
+}
+
+ReadPoint trackPoint(double lat, double lon)
+{
+    return {.element = QStringLiteral("trkpt"), .at = {.lat = lat, .lon = lon}, .title = QString()};
+}
+
+// Fails when the attribute is missing or not a number, which would otherwise count as 0.
+double degrees(const QXmlStreamAttributes& attributes, const QString& name)
+{
+    bool ok = false;
+    const double value = attributes.value(name).toDouble(&ok);
+    EXPECT_TRUE(ok) << name.toStdString();
+    return value;
+}
+
+// Lists the points of a document in document order, and fails when it is not well-formed XML.
+// Only a name inside a point is a title; the name of the track itself is passed over.
+std::vector<ReadPoint> readPoints(const QString& document)
+{
+    std::vector<ReadPoint> points;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        ReadPoint found;
+        found.element = reader.name().toString();
+        if (found.element != QStringLiteral("wpt") && found.element != QStringLiteral("rtept")
+            && found.element != QStringLiteral("trkpt"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        found.at.lat = degrees(attributes, QStringLiteral("lat"));
+        found.at.lon = degrees(attributes, QStringLiteral("lon"));
+        while (reader.readNextStartElement()) {
+            if (reader.name().toString() == QStringLiteral("name"))
+                found.title = reader.readElementText();
+            else
+                reader.skipCurrentElement();
+        }
+        points.push_back(found);
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return points;
+}
+
+void expectPoints(const QString& document, const std::vector<ReadPoint>& expected)
+{
+    const std::vector<ReadPoint> found = readPoints(document);
+    // Leaves only this function, so the cases after this one still run.
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_EQ(found[i].element, expected[i].element);
+        EXPECT_EQ(found[i].at.lat, expected[i].at.lat);
+        EXPECT_EQ(found[i].at.lon, expected[i].at.lon);
+        EXPECT_EQ(found[i].title, expected[i].title);
+    }
+}
+
+// Holds the finished text of one writer call, the part of the expected document that differs from
+// case to case, and the points a parser has to find in that text.
 struct DocumentCase {
     const char* name;
     QString written;
     QString expectedAfterHeader;
+    std::vector<ReadPoint> expectedPoints;
 };
 
 TEST(GpxExporterTest, WritesEachDocumentByteForByte)
@@ -55,7 +133,8 @@
     // the route One, Two, One gives three of each, with nothing merged. With several routes the
     // two parts alternate route by route. In the track the empty middle segment is left out, so
     // three segments give two trkseg blocks, and -0.0 keeps its sign. Empty input still gives a
-    // closed document, and an empty track keeps its name.
+    // closed document, and an empty track keeps its name. The points at the end of each case are
+    // the ones that went in; only the title with the bell character is read back without it.
     const std::vector<DocumentCase> cases = {
         {"waypoints: escaping, number forms, characters XML forbids",
          GpxExporter::generateWaypointsGpx({quoted, entity, control}),
@@ -68,8 +147,10 @@
                         "  <wpt lat=\"-33.8688\" lon=\"151.2093\">\n"
                         "    <name>bell tab\there \U0001F41F</name>\n"
                         "  </wpt>\n"
-                        "</gpx>\n")},
-        {"waypoints: none", GpxExporter::generateWaypointsGpx({}), QStringLiteral("</gpx>\n")},
+                        "</gpx>\n"),
+         {waypoint(quoted), waypoint(entity),
+          {QStringLiteral("wpt"), control.point, QStringLiteral("bell tab\there \U0001F41F")}}},
+        {"waypoints: none", GpxExporter::generateWaypointsGpx({}), QStringLiteral("</gpx>\n"), {}},
         {"route: a repeated point is written twice in both parts", GpxExporter::generateRouteGpx({one, two, one}),
          QStringLiteral("  <wpt lat=\"10.0\" lon=\"20.0\">\n"
                         "    <name>One</name>\n"
@@ -91,7 +172,8 @@
                         "      <name>One</name>\n"
                         "    </rtept>\n"
                         "  </rte>\n"
-                        "</gpx>\n")},
+                        "</gpx>\n"),
+         {waypoint(one), waypoint(two), waypoint(one), routePoint(one), routePoint(two), routePoint(one)}},
         {"routes: each route's waypoints, then its route block",
          GpxExporter::generateRoutesGpx({{one, two}, {two, quoted}}),
          QStringLiteral("  <wpt lat=\"10.0\" lon=\"20.0\">\n"
@@ -122,8 +204,10 @@
                         "      <name>A &amp; B &lt;c&gt; &quot;d&quot; &apos;e&apos;</name>\n"
                         "    </rtept>\n"
                         "  </rte>\n"
-                        "</gpx>\n")},
-        {"routes: none", GpxExporter::generateRoutesGpx({}), QStringLiteral("</gpx>\n")},
+                        "</gpx>\n"),
+         {waypoint(one), waypoint(two), routePoint(one), routePoint(two),
+          waypoint(two), waypoint(quoted), routePoint(two), routePoint(quoted)}},
+        {"routes: none", GpxExporter::generateRoutesGpx({}), QStringLiteral("</gpx>\n"), {}},
         {"track: empty segments leave no trkseg; positions are [lng, lat]",
          GpxExporter::generateTrackGpx({{GeoPoint{.lat = 1.5, .lon = 2.25}, GeoPoint{.lat = -3, .lon = 4}},
                                         {},
@@ -138,12 +222,14 @@
                         "      <trkpt lat=\"60.123456789\" lon=\"-0.0\"/>\n"
                         "    </trkseg>\n"
                         "  </trk>\n"
-                        "</gpx>\n")},
+                        "</gpx>\n"),
+         {trackPoint(1.5, 2.25), trackPoint(-3, 4), trackPoint(60.123456789, -0.0)}},
         {"track: no segments", GpxExporter::generateTrackGpx({}),
          QStringLiteral("  <trk>\n"
                         "    <name>Kelvara Track</name>\n"
                         "  </trk>\n"
-                        "</gpx>\n")},
+                        "</gpx>\n"),
+         {}},
     };
     for (const DocumentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +238,8 @@
         // No title in the table has a carriage return, so one found here could only come from the
         // line ends, which must be the same on every platform.
         EXPECT_FALSE(c.written.contains(u'\r'));
+        // The expected text is typed by hand, so a parser also has to accept the document.
+        expectPoints(c.written, c.expectedPoints);
     }
 }
 
@@ -161,27 +249,34 @@
         const char* name;
         QString title;
         QString escaped;
+        QString readBack;
     };
     // The row with control characters passes its length, 7, because the text has a zero character
     // after the "a" and would otherwise end there. Its result keeps DEL but loses U+0000 and
     // U+001F. In the last row the fish is a complete surrogate pair and stays, while the single
     // 0xD800 has no partner and is dropped without taking the "!" with it.
+    // The last text of each row is the title a parser finds. It is the given title without the
+    // dropped characters, except that XML has every parser turn a carriage return into a line feed.
     const std::vector<Row> rows = {
-        {"plain", QStringLiteral("Kelp bed 3"), QStringLiteral("Kelp bed 3")},
-        {"all five", QStringLiteral(R"(&<>"')"), QStringLiteral("&amp;&lt;&gt;&quot;&apos;")},
-        {"an entity is escaped again", QStringLiteral("&lt;"), QStringLiteral("&amp;lt;")},
-        {"line breaks and tabs stay", QStringLiteral("a\nb\r\tc"), QStringLiteral("a\nb\r\tc")},
+        {"plain", QStringLiteral("Kelp bed 3"), QStringLiteral("Kelp bed 3"), QStringLiteral("Kelp bed 3")},
+        {"all five", QStringLiteral(R"(&<>"')"), QStringLiteral("&amp;&lt;&gt;&quot;&apos;"),
+         QStringLiteral(R"(&<>"')")},
+        {"an entity is escaped again", QStringLiteral("&lt;"), QStringLiteral("&amp;lt;"), QStringLiteral("&lt;")},
+        {"line breaks and tabs stay", QStringLiteral("a\nb\r\tc"), QStringLiteral("a\nb\r\tc"),
+         QStringLiteral("a\nb\n\tc")},
         {"control characters go, DEL stays", QString::fromUtf16(u"a\u0000b\u001Fc\u007Fd", 7),
-         QString::fromUtf16(u"abc\u007Fd")},
-        {"non-characters go", QStringLiteral("x\uFFFEy\uFFFFz"), QStringLiteral("xyz")},
+         QString::fromUtf16(u"abc\u007Fd"), QString::fromUtf16(u"abc\u007Fd")},
+        {"non-characters go", QStringLiteral("x\uFFFEy\uFFFFz"), QStringLiteral("xyz"), QStringLiteral("xyz")},
         {"a pair stays, a lone surrogate goes", QString::fromUtf16(u"\U0001F41F\xD800!"),
-         QStringLiteral("\U0001F41F!")},
+         QStringLiteral("\U0001F41F!"), QStringLiteral("\U0001F41F!")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // An ampersand that the escaping itself puts in must not be escaped again: "<" gives
         // "&lt;", never "&amp;lt;". Only an ampersand from the title becomes "&amp;".
         EXPECT_EQ(GpxExporter::escapeXml(row.title), row.escaped);
+        expectPoints(GpxExporter::generateWaypointsGpx({point(1, 2, row.title)}),
+                     {waypoint(point(1, 2, row.readBack))});
     }
 }
 
